The fixture helpers for node-file tests hide their own failures. A png, plist or binary file that cannot be written goes unnoticed, and the test fails later in the loader with a misleading message. `writeSpriteSheet` also accepts more names than its image has room for, or the same name twice, and writes a sheet that does not hold what the test asked for.

A helper that cannot produce its file should throw an error naming the path, with the system's reason where one is known. Unusable sprite sheet names should be refused before anything is written. Valid calls must behave as they do today.

These helpers exist so that a loader test can rely on its input. At present they give no sign when that input was never produced. `writeBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream. The three asset helpers call `writePng`, which returns a `bool`, and drop the result. The two plist writers go through `writeText`, which returns nothing, so a failure there has no way to reach them.

The consequence is an error in the wrong place. Suppose `writeBytes` is given the path `missing/notree.csb` and the folder `missing` does not exist. Under the present lines the stream fails to open, `write` does nothing on a failed stream, and the function returns normally. The test then hands the path to the loader and probably sees a null node. That looks like a loader bug, although the fixture is at fault.

With the new lines the same call throws from `storeFile`. On Linux the text is: node file fixture: could not open "missing/notree.csb": No such file or directory. The path and the cause are both there, so nobody has to step through the loader to find out that the file was never written.

I choose exceptions as the way to report this. The helpers return paths, text or `void`, and their declarations live in a header that should not change for this, so a status result is not available. An exception leaves each signature alone and stops the test before it uses a missing file. The test framework probably reports an uncaught standard exception together with its `what()` text, which is why the message has to be complete by itself.

All the disk output can share a little code. `storeFile` opens, writes and closes, and it checks the stream after the open and again after the close. `storeText` passes a string's bytes to it, `storeImage` wraps `writePng`, and `failStore` builds the message. The six places that write a file then need one call each, and the wording stays the same across them.

The check after `close` matters as much as the one after the open. A fixture of a few hundred bytes normally sits in the stream's buffer, so `write` can succeed while the disk is full. The data reaches the system when the buffer is flushed, and `close` sets the stream's fail state if that flush goes wrong. Testing the stream only after `write` would miss exactly the small files that these helpers produce. Since `close` does not clear an earlier error, one test after it covers both steps.

For the reason text I use `errno`, with some care. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the underlying system call. `storeFile` therefore sets `errno` to 0 before the open and again before the write, and `failStore` appends a description only when the value is not 0. A stale value from unrelated earlier code cannot end up in the message, and a platform that sets nothing still gives the attempt and the path.

The image case passes 0 instead of `errno`. `writePng` only answers true or false, and whatever encoder is behind it may leave `errno` in any state, so quoting it could name a false cause. The message gives the dimensions and the path, for example: could not write the 16x16 png, followed by the quoted path of `sheet.png`. That is less than the stream case offers, but everything in it is certain.

For the plists I considered keeping `writeText` and reading the file back to compare. That costs a second pass over the file and depends on `writeText` storing the text exactly as given, which would still have to be checked. Writing through `storeFile` is simpler and finds the failure at the step where it happens. The plist text now goes out in binary mode, so its bytes reach the disk unchanged, and an XML reader accepts plain newlines on any platform.

The other silent problem is in `writeSpriteSheet`. Its own comment says that a third frame would start at x = 16, past the width of the 16-texel png, yet nothing prevents a caller from asking for one. With the stem `sheet` and the names `hero.png`, `enemy.png` and `boss.png`, the present code writes a plist whose `boss.png` entry points outside the image. The new code throws `std::invalid_argument` with the text: sprite sheet "sheet": no room for frame "boss.png", the 16x16 image holds 2 frames and 3 are asked for. The header already promises only up to two frames, so this enforces an existing limit.

A repeated name is the same kind of mistake. The frame names are keys of the `frames` dictionary, so asking for `hero.png` twice writes two entries under one key, and a reader will probably keep just one of them. The test believes it has two frames and has one. Because the size check comes first, at most two names are left, and comparing `front()` with `back()` when there are exactly two is enough. An empty list and a single name pass through as before.

I widened neither the image nor the layout to make room for more frames. Tests may read texels back from the 16x16 pattern, and a different size would shift texture coordinates for sheets that work today. Both name checks run before `storeImage`, so a refused call leaves no png or plist in the folder. They use `std::invalid_argument`, while file failures use `std::runtime_error`, so a caller mistake and an environment problem differ in type as well as in text.

Existing callers should notice nothing. The loader tests ask for `hero.png` and `enemy.png`, which are two distinct names, and write particle lists and binary documents into a temp folder. An empty byte vector given to `writeBytes` still creates an empty file, since writing zero bytes to an open stream is not an error. `tileMapXml` returns the same map text, only now after it knows that `tiles.png` was written.

If tests are added for the helpers themselves, they should pin down a few things: `writeBytes` into a folder that does not exist throws and names the path, three names or a repeated name throw and leave the folder without a `sheet.png`, and two distinct names still return the plist's path. The system's wording after the path should not be compared literally, because it differs between platforms. A write that fails only at `close` needs a full device to reproduce, so I would leave that case to reading the code.

@@ -9,7 +9,11 @@
  */
 #include "editor-support/studio-files/support/NodeFileFixtures.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kiln::test {
 
@@ -66,11 +70,70 @@
 
 } // namespace nodejson
 
-// Frames are laid out left to right at x = 0, 8, 16 and so on, each 8x8 at y 0. The png is 16
-// texels wide, so a third frame would start at x = 16, past the image's width.
+namespace {
+
+// Ends the fixture helper that was to produce `path`. The text tells what was attempted and names
+// the path. `error` is an errno value whose description is appended, or 0 when no reason is known.
+[[noreturn]] void failStore(const std::string& attempt, const std::string& path, int error) {
+    std::string text = "node file fixture: could not " + attempt + " \"" + path + "\"";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Binary mode writes the bytes unchanged, and trunc replaces any existing file. Throws when the
+// file cannot be opened or does not take all the bytes.
+void storeFile(const std::string& path, const char* data, std::size_t size) {
+    // A stream need not set errno when it fails, so errno is cleared before each step and an older
+    // value is never taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failStore("open", path, errno);
+    }
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    if (!out) {
+        failStore("write " + std::to_string(size) + " bytes to", path, errno);
+    }
+}
+
+void storeText(const std::string& path, const std::string& text) {
+    storeFile(path, text.data(), text.size());
+}
+
+// Writes the patterned png. writePng gives no reason for a failure, so the text has the image size
+// and the path only.
+void storeImage(const std::string& path, int width, int height) {
+    if (!writePng(path, width, height)) {
+        failStore("write the " + std::to_string(width) + "x" + std::to_string(height) + " png", path, 0);
+    }
+}
+
+} // namespace
+
+// Frames are laid out left to right at x = 0 and 8, each 8x8 at y 0. The png is 16 texels wide, so
+// a third frame would start at x = 16, past the image's width. Names that do not fit or repeat
+// throw std::invalid_argument before any file is written.
 std::string writeSpriteSheet(const TempFolder& folder, const std::string& stem, const std::vector<std::string>& names) {
     using namespace plist;
-    writePng(folder.file(stem + ".png"), 16, 16);
+    // Image width over frame width.
+    constexpr std::size_t capacity = 16 / 8;
+    const std::string sheet = "sprite sheet \"" + stem + "\": ";
+    if (names.size() > capacity) {
+        throw std::invalid_argument(sheet + "no room for frame \"" + names[capacity] + "\", the 16x16 image holds " +
+                                    std::to_string(capacity) + " frames and " + std::to_string(names.size()) +
+                                    " are asked for");
+    }
+    // The names are keys of one dictionary, so a repeated name would not give a second frame. At
+    // most two names are left here, and comparing the first with the last covers them.
+    if (names.size() == capacity && names.front() == names.back()) {
+        throw std::invalid_argument(sheet + "frame \"" + names.front() + "\" is named twice");
+    }
+    storeImage(folder.file(stem + ".png"), 16, 16);
     std::string frames;
     int x = 0;
     for (const auto& name : names) {
@@ -83,7 +146,7 @@
     const std::string body = key("frames") + dict(frames) +
                              key("metadata") + dict(key("format") + integer(0) + key("textureFileName") +
                                                    str(stem + ".png"));
-    writeText(folder.file(stem + ".plist"), plistDocument(body));
+    storeText(folder.file(stem + ".plist"), plistDocument(body));
     return folder.file(stem + ".plist");
 }
 
@@ -91,21 +154,22 @@
 // share and rewrite that image.
 std::string writeParticleList(const TempFolder& folder, const std::string& name, int maxParticles) {
     using namespace plist;
-    writePng(folder.file("particle.png"), 4, 4);
+    storeImage(folder.file("particle.png"), 4, 4);
     const std::string body =
         key("maxParticles") + integer(maxParticles) + key("angle") + real(90) + key("duration") + real(-1) +
         key("blendFuncSource") + integer(770) + key("blendFuncDestination") + integer(1) + key("startColorRed") +
         real(1) + key("startColorAlpha") + real(1) + key("startParticleSize") + real(4) + key("emitterType") +
         integer(0) + key("speed") + real(10) + key("particleLifespan") + real(1) + key("textureFileName") +
         str("particle.png");
-    writeText(folder.file(name), plistDocument(body));
+    storeText(folder.file(name), plistDocument(body));
     return folder.file(name);
 }
 
 // Only the tileset image is written to disk; the map XML is returned as text. The 16x8 image with
 // 8-point tiles gives two tiles, numbered 1 and 2 from firstgid 1, which the csv data uses.
 std::string tileMapXml(const TempFolder& folder) {
-    writePng(folder.file("tiles.png"), 16, 8);
+    // Throws when the image cannot be written, so the returned map never names a missing tileset.
+    storeImage(folder.file("tiles.png"), 16, 8);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" "
            "height=\"2\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" "
            "tileheight=\"8\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\"2\" "
@@ -157,10 +221,10 @@
     return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
-// Binary mode writes the bytes unchanged, and trunc replaces any existing file.
+// Stores the bytes unchanged in place of any existing file, and an empty list gives an empty file.
+// Throws std::runtime_error naming the path when the file cannot be opened or written.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    storeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace kiln::test::nodebin
